The Flickr authorization tests always derive a user's full name from the user name, so they cannot show what happens when an account is re-authorized after its full name changed on the service. Cover that case: the stored account should take the new full name, and a second account should stay unchanged.

`NextUser` tells the stand-in which user its next token belongs to, and it builds the full name as `Full%20` plus the user name. `NextUser("Bees", "1@N01")` therefore sends `fullname=Full%20Bees` however often it is called. Two authorizations of the same user always carry the same full name, so a store that renewed the token but kept the old full name would look correct. The contract of `StoreFlickrAccount` is wider than that: an account whose username is already stored takes the new values in place.

I give `NextUser` an optional third parameter for the full name. Existing two-argument calls still send the `Full%20` form, so they need no change. Calling `s.Control` directly from the new test would also work, but it would repeat the query format that the helper exists to hold. The given text goes into the query as it stands, so the caller has to percent-encode it, and the helper's comment should say so. An empty string means the derived name, so this helper cannot send an empty full name; the new case does not need one.

The test authorizes Bees, then Wasps, then Bees again with `Honey%20Bees`. The present helper can only produce `Full Bees` for the last step. With the new argument the service reports `Honey Bees`, and the first of the two stored accounts should hold that text. I keep the nsid at `1@N01` in both Bees authorizations, because the case is one user with a changed profile, not another person who took over the name.

Wasps sits between the two Bees authorizations so that an update of the wrong record shows up. The test should pin down that there are still two accounts, that the second one's full name is still `Full Wasps`, and that its token equals the one read before Bees returns. Comparing the token with an earlier reading avoids assuming anything about how the stand-in makes tokens.

@@ -42,9 +42,11 @@
   void SetUp() override { SetFlickrAccounts({}, QString()); }
   void TearDown() override { SetFlickrAccounts({}, QString()); }
 
-  // The user the stand-in's next token belongs to.
-  void NextUser(const char* name, const char* nsid) {
-    s.Control(std::string("user=") + name + "&nsid=" + nsid + "&fullname=Full%20" + name);
+  // The user the stand-in's next token belongs to; the full name (given
+  // percent-encoded) is "Full <name>" when none is given.
+  void NextUser(const char* name, const char* nsid, const std::string& fullname = {}) {
+    s.Control(std::string("user=") + name + "&nsid=" + nsid + "&fullname=" +
+              (fullname.empty() ? std::string("Full%20") + name : fullname));
   }
   // A whole authorization: the flow's three presses.
   void Authorize() {
@@ -121,6 +123,26 @@
   NextUser("bees", "3@N01");
   Authorize();
   EXPECT_EQ(GetFlickrAccounts(active).size(), 3);
+}
+
+TEST_F(FlickrAuth, ReauthorizingTakesAChangedFullNameAndLeavesTheOtherAccount) {
+  REQUIRE_STANDIN(s);
+  NextUser("Bees", "1@N01");
+  Authorize();
+  NextUser("Wasps", "2@N01");
+  Authorize();
+  QString active;
+  FlickrAuthList list = GetFlickrAccounts(active);
+  ASSERT_EQ(list.size(), 2);
+  const QString waspsToken = W(list[1].token);
+
+  NextUser("Bees", "1@N01", "Honey%20Bees");
+  Authorize();
+  list = GetFlickrAccounts(active);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(W(list[0].fullname), QStringLiteral("Honey Bees"));
+  EXPECT_EQ(W(list[1].fullname), QStringLiteral("Full Wasps"));
+  EXPECT_EQ(W(list[1].token), waspsToken);
 }
 
 TEST_F(FlickrAuth, FailedRequestsEndTheDialogWithTheirMessage) {
